Counting combinations by halves tabulates many subsets that cannot lead to a counted combination. The low half's table takes in subsets whose peak stands too far above their total for the window, and those are skipped only after both tables are built. Totals that the remaining songs can no longer bring into the window are kept too. This wastes time and uses up the byte budget. Leave such subsets out as soon as they are hopeless. Counts must stay exactly the same. A list that was refused for lack of room may now be counted.

The count by halves builds one sorted table for the high songs and one for the low songs, then joins them. Both tables grow song by song, and each step can nearly double the number of cells. The comments on build_high and build_low say that they return false once the cells would take more than `room` bytes. Every cell that cannot contribute therefore costs time, and it can also push a list over the limit.

In the present code the only filter on the low side is can_join, and it runs in the two join loops, when the table is already complete. It compares peak minus total with MaxTime minus MinTime. On the high side, a subset that takes song y is held to MaxTime, but nothing asks whether the total can still climb to MinTime.

The can_join test does not have to wait. When song y goes above a low subset, the total becomes total + d and the peak becomes d + max(0, peak). The new difference is max(0, peak) - total, which is at least peak - total. The gap between peak and total never shrinks, so a subset that fails the test at one song fails it at every later song, along with everything built from it. Dropping it at once loses nothing.

The window gives two further bounds once I know how far the undecided songs can move a total. A starred song must be taken, so it adds its time to both ends of that range. Any other song lowers the bottom end if its time is negative and raises the top end if it is positive. I put this into a small Reach struct with `least` and `most`, and compute it once per song, outside the merge loop.

For the high half, the undecided songs after song y are songs 1 to y - 1, which include the whole low half. A cell stays only if total + most reaches MinTime and total + least is within MaxTime. For the low half, the undecided part is songs y + 1 to m plus whatever the high half ends on. By then the high table exists and is sorted, so its first and last totals give the exact range, which is tighter than the sum of the high songs' times.

The low side needs its upper bound on the peak rather than on the total, because the join allows high totals up to MaxTime - peak. Adding a song moves the peak to at least peak + d, so the final peak is at least peak + least. If that already passes MaxTime, no high total fits. All of these sums are done in __int128, as the present comparisons are, so they cannot overflow near the limits of TimeValue.

Take a window of 0 to 10 and four unstarred songs with times 100, -100, 5 and 7, where songs 1 and 2 form the low half. The high table holds the totals 0, 5 and 7. Today the low table ends with three cells, written as (total, peak): (-100, -100), (0, 0) and (100, 100). The first and last pass can_join, because their gap is 0, but they add nothing to the count. With the new test, (100, 100) is dropped because its peak plus the least high total 0 exceeds 10. (-100, -100) is dropped because adding the greatest high total 7 still leaves it below 0. Only (0, 0) remains, and it joins all three high totals. Together with the two non-empty high subsets that take no low song, the count is 5 both before and after.

The gap rule shows up when the first two times are swapped, so that song 1 is -100 and song 2 is 100. The subset of both then has total 0 and peak 100. Its gap of 100 is wider than the window's 10, so it is dropped when song 2 goes in. With more low songs above it, it would otherwise have been copied and extended at each of them.

The join counts high totals up to one bound and subtracts those below another, so I checked that dropping cells keeps the difference intact. A high total too small for every low subset is counted in both sums and cancels. One too large for every low subset is counted in neither. A low subset that can only fall short takes all the high ways in both sums, and one whose peak is too high takes none in either. Both low builds apply the same test to the same (total, peak) pairs, so they drop the same subsets. This also makes the can_join checks in the loops redundant, so they go, and their condition moves into the new test.

The part that handles combinations without any low song needs care. Today it counts every high total from MinTime up and then subtracts 1 for the empty subset when MinTime <= 0 and there are no stars. That relies on the empty subset always being in the table. With a negative MaxTime it may now be dropped, and the subtraction would then take away a real combination.

Songs of 5 and -7 with the window -10 to -5 show it. Today the high table holds -7 and 0, so the code counts two and subtracts one, giving 1. With the new test 0 is dropped, since the remaining song can only raise it, and only -7 is left. Subtracting 1 as before would give 0. I therefore count only the totals between MinTime and MaxTime, and subtract the empty subset only when 0 lies in that range. In that case it is certainly still in the table, because with no stars the reach always includes moving by nothing. The result is again 1.

The high table can now also come out empty because nothing can reach the window. Its first and last totals do not exist then, so I report full progress and return true with the count still at zero, as count_combinations_by_halves sets it before it starts. No combination is possible there, so this is the right answer and not a refusal.

I considered trying a different split between the halves when the tables do not fit, but that would repeat failed work and still carry the hopeless cells. Dropping cells during the merge fits the existing loops, because leaving elements out of a sorted run keeps it sorted. The reservation in build_high is still sized from kept + taken, before any drop, so the budget is charged for some cells that never get written. I accept that, since exact sizing would need a second pass. The header's overview says that the low half keeps each of its subsets. The comments here give the precise rule, and that sentence deserves its own update later.

Callers see the same counts, and the one visible difference is that some calls that returned false for lack of room can now return true. Tests should compare the count with the plain walk over small lists that mix negative, positive and starred times, with narrow windows on either side of zero. The two-song case above should be pinned at 1, and a window that no subset can reach should give true and 0.

@@ -46,9 +46,45 @@
   return fits;
 }
 
+// How far the songs still undecided can move a total: by `least` to `most`.
+struct Reach {
+  __int128 least = 0, most = 0;
+};
+
+// The reach of songs from..to: a starred one always adds its time, any other
+// one lowers `least` or raises `most`, by the sign of its time.
+Reach reach_of(const SongList& list, int from, int to) {
+  Reach reach;
+  for (int y = from; y <= to; ++y) {
+    const TimeValue d = list.All_Songs[y].SecondsDuration;
+    const bool starred = list.All_Songs[y].starred();
+    if (starred || d < 0) reach.least += d;
+    if (starred || d > 0) reach.most += d;
+  }
+  return reach;
+}
+
+// Whether a high subset may still end in the window, with `rest` the reach
+// of every song below those decided so far.
+bool may_end_in_window(const SongList& list, const High& high, const Reach& rest) {
+  return high.total + rest.most >= list.MinTime && high.total + rest.least <= list.MaxTime;
+}
+
+// Whether a low subset may still make a counted subset with some total of
+// the high songs: MinTime - total <= high total <= MaxTime - peak, with
+// `rest` the reach of all that comes above it, the high half included. A
+// song put above never narrows the gap from total to peak, and lowers the
+// peak by no more than it lowers the total: what fails here fails for good.
+bool may_join(const SongList& list, const Low& low, const Reach& rest) {
+  return static_cast<__int128>(low.peak) - low.total <=
+             static_cast<__int128>(list.MaxTime) - list.MinTime &&
+         low.total + rest.most >= list.MinTime && low.peak + rest.least <= list.MaxTime;
+}
+
 // The subsets of songs `from` down to `to` + 1, each holding every starred
 // one among them, that the walk does not give up on when it decodes them
-// first, sorted by total. False once they would take more than `room` bytes.
+// first and that the songs below can still bring into the window, sorted by
+// total. False once they would take more than `room` bytes.
 bool build_high(const SongList& list, int from, int to, std::size_t room,
                 std::vector<High>& cells) {
   cells.assign(1, High{0, 1});  // nothing taken yet
@@ -67,9 +103,11 @@
     const std::size_t kept = starred ? 0 : size;
     const std::size_t fits = make_room(next, kept + taken, cells.capacity() * sizeof(High), room);
     std::size_t i = 0, j = 0;  // cells[i] left as it is, cells[j] with song y
+    const Reach rest = reach_of(list, 1, y - 1);
     while (i < kept || j < taken) {
       const bool off = j == taken || (i < kept && cells[i].total <= cells[j].total + d);
       const High cell = off ? cells[i++] : High{cells[j].total + d, cells[j++].ways};
+      if (!may_end_in_window(list, cell, rest)) continue;
       if (!next.empty() && next.back().total == cell.total) {
         next.back().ways += cell.ways;
       } else if (next.size() < fits) {
@@ -84,17 +122,22 @@
 }
 
 // The non-empty subsets of songs 1..m, each holding every starred one among
-// them, sorted by key(cell). Song y goes above the songs below it: a subset
-// that takes it gains d on its total and starts with it, so its peak becomes
-// d + max(0, peak), and both keep their order. False once they would take
-// more than `room` bytes besides `held`.
+// them, that may join a total of the high half, sorted by key(cell); `high`
+// spans those totals. Song y goes above the songs below it: a subset that
+// takes it gains d on its total and starts with it, so its peak becomes
+// d + max(0, peak), and both keep their order. A subset that can no longer
+// join is dropped at once. False once they would take more than `room`
+// bytes besides `held`.
 template <typename Key>
-bool build_low(const SongList& list, int m, std::size_t held, std::size_t room, Key key,
-               std::vector<Low>& cells) {
+bool build_low(const SongList& list, int m, const Reach& high, std::size_t held, std::size_t room,
+               Key key, std::vector<Low>& cells) {
   cells.clear();
   std::vector<Low> next;
   bool none_kept = true;  // the empty subset holds every starred song so far
   for (int y = 1; y <= m; ++y) {
+    Reach rest = reach_of(list, y + 1, m);
+    rest.least += high.least;
+    rest.most += high.most;
     const TimeValue d = list.All_Songs[y].SecondsDuration;
     const bool starred = list.All_Songs[y].starred();
     const std::size_t size = cells.size();
@@ -129,6 +172,7 @@
       if (pick == 0) ++i;
       if (pick == 1) ++j;
       if (pick == 2) alone_left = false;
+      if (!may_join(list, cell, rest)) continue;
       if (!next.empty() && next.back().total == cell.total && next.back().peak == cell.peak) {
         next.back().ways += cell.ways;
       } else if (next.size() < fits) {
@@ -141,13 +185,6 @@
     cells.swap(next);
   }
   return true;
-}
-
-// Whether a low subset can make a counted subset with some total of the
-// high songs: MinTime - total <= high total <= MaxTime - peak.
-bool can_join(const SongList& list, const Low& low) {
-  return static_cast<__int128>(low.peak) - low.total <=
-         static_cast<__int128>(list.MaxTime) - list.MinTime;
 }
 
 // Whether some sum of the songs could pass the range of a time value: where
@@ -187,20 +224,26 @@
   std::vector<std::uint64_t> ways_below(high.size() + 1, 0);
   for (std::size_t i = 0; i < high.size(); ++i) ways_below[i + 1] = ways_below[i] + high[i].ways;
 
-  // Each low subset that can join counts the high totals in
+  if (high.empty()) {  // no subset at all can end in the window
+    report(progress, 1);
+    return true;
+  }
+  const Reach high_totals{high.front().total, high.back().total};
+
+  // Each low subset kept counts the high totals in
   // [MinTime - total, MaxTime - peak]: the high totals up to the top bound,
   // taken in order of the peaks, less those below the low bound, taken in
-  // order of the totals.
+  // order of the totals. Both tables drop the same subsets, and none of
+  // those would have counted any high total.
   Subset counted = 0;
   const auto by_peak = [](const Low& c) { return c.peak; };
   const auto by_total = [](const Low& c) { return c.total; };
   {
     std::vector<Low> low;
-    if (!build_low(list, m, held, bytes, by_peak, low)) return false;
+    if (!build_low(list, m, high_totals, held, bytes, by_peak, low)) return false;
     report(progress, 0.55);
     std::size_t up_to = 0;  // high[0, up_to) are within the top bound
     for (std::size_t k = low.size(); k-- > 0;) {
-      if (!can_join(list, low[k])) continue;
       const __int128 top = static_cast<__int128>(list.MaxTime) - low[k].peak;
       while (up_to < high.size() && high[up_to].total <= top) ++up_to;
       counted += static_cast<Subset>(low[k].ways) * ways_below[up_to];
@@ -208,24 +251,26 @@
   }
   {
     std::vector<Low> low;
-    if (!build_low(list, m, held, bytes, by_total, low)) return false;
+    if (!build_low(list, m, high_totals, held, bytes, by_total, low)) return false;
     report(progress, 0.85);
     std::size_t below = 0;  // high[0, below) are under the low bound
     for (std::size_t k = low.size(); k-- > 0;) {
-      if (!can_join(list, low[k])) continue;
       const __int128 bottom = static_cast<__int128>(list.MinTime) - low[k].total;
       while (below < high.size() && high[below].total < bottom) ++below;
       counted -= static_cast<Subset>(low[k].ways) * ways_below[below];
     }
   }
   // No low song at all, where that holds every starred one: each high
-  // subset the walk kept ends on its own total, which is within MaxTime;
-  // the empty subset itself is no combination.
+  // subset kept ends on its own total, and counts when that is in the
+  // window. The empty subset is no combination; its total 0 is sure to be
+  // in the table only when the window holds 0, and counts only then.
   if (unstarred(list, 1, m) == m) {
     const auto from = std::lower_bound(high.begin(), high.end(), list.MinTime,
                                        [](const High& c, TimeValue t) { return c.total < t; });
-    counted += ways_below[high.size()] - ways_below[from - high.begin()];
-    if (list.number_of_stars == 0 && list.MinTime <= 0) counted -= 1;
+    const auto to = std::upper_bound(high.begin(), high.end(), list.MaxTime,
+                                     [](TimeValue t, const High& c) { return t < c.total; });
+    counted += ways_below[to - high.begin()] - ways_below[from - high.begin()];
+    if (list.number_of_stars == 0 && list.MinTime <= 0 && list.MaxTime >= 0) counted -= 1;
   }
   report(progress, 1);
   count = counted;
